The ECU name getters assume that the acronym always fills four characters. When an ECU sends a three-letter acronym directly followed by the hyphen, the short name keeps the hyphen and the long name loses its first letter. Names whose hyphen comes after one to three acronym characters should split at that hyphen, so that the displayed text is correct. Names with the hyphen in the fifth character must read as before.

Both getters cut the stored name at fixed positions. OBD_GetEcuShortName copies OBD_ECU_SHORT_NAME_SIZE - 1 characters, which is four, and OBD_GetEcuLongName starts copying at offset OBD_ECU_SHORT_NAME_SIZE, which is five. That is right only when the separator sits at index 4. An ECU with a three-letter acronym has to fill the fourth position for this to work, and one that sends the hyphen straight after the third letter gets a wrong split. The interface code fetches both names by ECU index, so the wrong text probably ends up on the display.

Take the stored bytes "ECM-EngineControl" followed by three zero bytes. Today the short name is "ECM-" and the long name is "ngineControl", because index 3 holds the hyphen and index 4 already holds the first letter of the name. With the separator located first, the results are "ECM" and "EngineControl". For "ECM1-EngineControl" the hyphen is at index 4, so the results are "ECM1" and "EngineControl" both now and afterwards.

I put the search in one small helper that returns the separator index, and both getters use it, so the two halves cannot disagree about where the name splits. Index 4 is tested first, which means that a name in the regular layout keeps its split even if its acronym contains a hyphen. Only when index 4 holds something else does the helper look at indices 1 to 3. If no hyphen is found there, it falls back to index 4, so an all-zero name still gives two empty strings and a name without any hyphen is cut as it is today. A hyphen at index 0 would leave an empty acronym, so I do not treat it as a separator. The alternative is to shift the bytes into the regular layout when the answer is stored, but I prefer to keep the ECU's own bytes in obd_ecuName and interpret them when the text is requested.

The buffer sizes need no change. The short name copies at most four characters and is terminated directly after the last one, which is index 4 at the latest. The long name still copies 15 characters, but now from the position after the separator. That position is 5 at most, so the read ends at byte 20 or earlier and stays inside the stored name. With a shorter acronym, more than 15 characters can follow the hyphen. The ones beyond 15 are dropped, because callers provide OBD_ECU_LONG_NAME_SIZE bytes.

One ambiguity remains: a four-character acronym that contains a hyphen and is followed by a separator other than a hyphen would now split early. The documented layout uses a hyphen at index 4, so I accept that. Tests should pin down the two example names, an acronym of one character, a name without a hyphen, an all-zero name, and a name whose text after a short acronym fills all the remaining bytes, which must give exactly 15 characters and a terminator.

@@ -286,23 +286,42 @@
 // ECU names
 
 // The stored name is "ACRO-Name of the ECU": acronym in characters 0-3, a separator, the name
-// in characters 5-19.
+// in characters 5-19. Some ECUs do not fill up a shorter acronym, as in "ECM-Name of the ECU", so
+// the separator and the name then come earlier.
+namespace {
+
+// Index of the separator in a stored name, 1 to 4. The regular position goes first, so a hyphen
+// inside a four-character acronym does not split it; without any hyphen the regular layout is
+// assumed.
+uint8_t NameSeparatorIdx(const char* name) {
+  constexpr uint8_t regular = OBD_ECU_SHORT_NAME_SIZE - 1;
+  if (name[regular] == '-') return regular;
+  for (uint8_t i = 1; i < regular; ++i)
+    if (name[i] == '-') return i;
+  return regular;
+}
+
+}  // namespace
+
 void OBD_GetEcuShortName(char* txt, uint8_t idx) {
   // An out-of-range index still yields a terminated empty string. The stored name has no
-  // terminator, so the copy takes the four acronym characters and closes the string at index 4 of
-  // the five-byte buffer.
+  // terminator, so the copy takes the characters before the separator, at most four, and closes
+  // the string behind them in the five-byte buffer.
   txt[0] = 0;
   if (idx >= OBD_MAX_ECUS) return;
-  memcpy(txt, obdMon.obd_ecuName[idx], OBD_ECU_SHORT_NAME_SIZE - 1);
-  txt[OBD_ECU_SHORT_NAME_SIZE - 1] = 0;
+  const char* name = obdMon.obd_ecuName[idx];
+  const uint8_t len = NameSeparatorIdx(name);
+  memcpy(txt, name, len);
+  txt[len] = 0;
 }
 
 void OBD_GetEcuLongName(char* txt, uint8_t idx) {
   txt[0] = 0;
   if (idx >= OBD_MAX_ECUS) return;
-  // Skips the acronym and separator (offset 5) and copies 15 characters, ending exactly at byte
-  // 20, the stored name's length. It then terminates at index 15.
-  memcpy(txt, obdMon.obd_ecuName[idx] + OBD_ECU_SHORT_NAME_SIZE, OBD_ECU_LONG_NAME_SIZE - 1);
+  // Skips the acronym and separator (offset 5 at most) and copies 15 characters, ending no later
+  // than byte 20, the stored name's length. It then terminates at index 15.
+  const char* name = obdMon.obd_ecuName[idx];
+  memcpy(txt, name + NameSeparatorIdx(name) + 1, OBD_ECU_LONG_NAME_SIZE - 1);
   txt[OBD_ECU_LONG_NAME_SIZE - 1] = 0;
 }
 
